A host that declares a key with the word "volume" gets a key that takes only a volume's name, while the engine's own volume key, Type of PhysicsCmpt, also takes the volume's number, from 0 up. The host's key should allow the same two forms with the same lower bound, so that data with a volume number is not refused there. Type itself stays as it is.

Two keys in this table stand for a volume, and they disagree. Type of PhysicsCmpt starts as a plain text with Refers::Volume, and after the record is built, record.keys[5] receives orNumber = true and least = 0.0. The entry for the word "volume" is just text(Refers::Volume), so it has neither setting. The cause is that the number form is patched onto one position of one record, where the word's entry cannot pick it up.

KeyOfWord copies the entry of a known word and gives it the host's name. Today, KeyOfWord("Shape", "volume") therefore returns a text key that refers to volumes, with orNumber false and least empty. With the new lines it returns the same type and reference, but orNumber is true and least is 0. For a host file with "Shape": 2, the check and the schemas probably reject the number today and accept it afterwards, because the header describes orNumber as a text that may stand as its number. A value of -1 should still be refused, now because of the lower bound. That part rests on how the form check and the schemas read these two fields, which I take to be the same for a host's key as for Type, but it still has to be checked.

The smallest fix would be to set the two fields on the word's entry as well. That leaves the rule written twice, and the two copies could drift apart again. It also keeps the index 5, which lands on another key as soon as somebody inserts one before Type. I prefer one small function, volume, that builds a key with the reference, the bound and orNumber together, and that both places call. The name, fallback and meaning are parameters, since these are what differ between the two uses. The designated initializers keep the order in which Key declares its fields, so least comes before orNumber.

The engine's table must come out unchanged, because the schemas and the tables in the docs are made of it. Type keeps its place in the list, its meaning "its volume" and the fallback "NONE" in JSON quotes, and it is still not layered. It only receives its number form where it is listed, so the indexed assignments are no longer needed. For the host's word the fallback stays empty, as text leaves it, and KeyOfWord goes on supplying the meaning. The list of words keeps its order too, so TypeWords returns what it returned before.

A test should ask KeyOfWord for "volume" and pin down Type::Text, Refers::Volume, orNumber and a least of 0, ideally by comparing these fields with those of Type in PhysicsCmpt, so that the two cannot part unnoticed. It should also confirm that "mask" and "category" still give keys without orNumber, since those entries are left alone. A check of a host's file with a volume given once as a name, once as 2 and once as -1 would cover the path through the form check.

@@ -68,6 +68,19 @@
               .layered = true,
               .meaning = "a material that is loaded, by its name in the store",
               .refers = Refers::Material}}};
+}
+
+// A key for a volume, which stands there by its name or by its number of at least 0. The Type of
+// PhysicsCmpt and the host's "volume" word are both made here, so that they take the same values.
+// An empty fallback means no default.
+Key volume(const char* name, const char* fallback = "", const char* meaning = "") {
+    return {.name = name,
+            .type = Type::Text,
+            .fallback = fallback,
+            .meaning = meaning,
+            .refers = Refers::Volume,
+            .least = 0.0,
+            .orNumber = true};
 }
 
 Record physics() {
@@ -100,7 +113,7 @@
                    flag("DynamicCheck", "false", "the swept test in place of the one at rest"),
                    name("Category", "what the body is", Refers::Category),
                    name("Mask", "what it does not collide with", Refers::Mask),
-                   name("Type", "its volume", Refers::Volume),
+                   volume("Type", R"("NONE")", "its volume"),
                    {.name = "ScaleFactor",
                     .type = Type::Object,
                     .of = "Factor",
@@ -108,10 +121,6 @@
                     .layered = true,
                     .meaning = "the volume's size relative to the entity's scale; an axis that is "
                                "missing in it is 1"}}};
-    // Index 5 is Type, the sixth key in the list above, which may also be given as a number of at
-    // least 0. Inserting or reordering keys above moves these two settings onto another key.
-    record.keys[5].orNumber = true;
-    record.keys[5].least = 0.0;
     return record;
 }
 
@@ -384,7 +393,7 @@
         {"type", text(Refers::EntityType)},
         {"category", text(Refers::Category)},
         {"mask", text(Refers::Mask)},
-        {"volume", text(Refers::Volume)}};
+        {"volume", volume("")}};
     return words;
 }
 
